Much of the text the operator reads about a request can change today without a polling tick test noticing. The labels for receipt queries, cancellations, events, service status and situation queries are unchecked, as are the two request folder names. The same goes for the error text of repeated failures, for the warnings about answered requests left in envio after the first one, and for receipt and protocol numbers as the operator reads them. Pin these texts exactly, including single-byte accents, so that a wording slip fails a test. Program behaviour stays as it is.

These tests already treat operator-facing text as something worth pinning, but they do it unevenly. LabelsAreTheSendersOwn compares three labels: Voiding, Unrecognised and BatchList. AnAnsweredRequestThatStaysIsNotAnsweredAgain compares one complete warning sentence, and AFailingRequestHoldsBackNoOther compares one error message. Around each of those checks there is similar text that goes unchecked, so a mistake in it passes silently.

The labels are the clearest case. The RequestKind declaration also gives wordings for ReceiptQuery, Cancellation, Event, ServiceStatus and Situation, and none of these is compared here. Two of the five, ServiceStatus and Situation, contain accented letters. Text inside the program is Windows-1252, so the likely slip is a label typed into a source file saved as UTF-8, which turns one accented letter into two bytes. The existing Voiding check catches that mistake for its own label only.

I turn the three label checks into a table of kind and label with eight rows, in the same form as the classifier test just above it. Five more EXPECT_EQ lines would also work, but a table makes it easier to see which kinds are covered. The accented labels stay written as escapes: Situation is "Situa\xE7\xE3o NF-e" and ServiceStatus is "Status do Servi\xE7o". If kindLabel returned UTF-8 for Situation, the old test would pass, whereas the new row compares the single bytes E7 and E3 with two-byte sequences and fails.

I leave the NFe kind out of the table deliberately. Its declaration describes what the kind is for but quotes no label, so any exact text I wrote would be a guess. A test should not fix a wording that I have only inferred.

Folder names belong with the labels, because the warning in the answered-request test starts with "envio/". The folderName function is documented to give "envio" and "envio_lote", and a short test of its own fixes both. If one of them changes, that test then points at the name itself, not only at a long sentence that happens to contain it.

The failure test has a subtler weakness. Its next lambda catches Error and discards it, so the later turns are judged only by the calls they make. If the second turn failed with the message "falhou 1-nfe.xml", or did not throw at all, the lambda would still return "submit 2-nfe.xml" and "hold 4-nfe.xml", and the check would pass. The operator would then be told about the wrong request, or about none.

I make next take the expected message and run the tick through EXPECT_THROW_MSG, which the first turn already uses. The second turn must now raise exactly "falhou 2-nfe.xml", the third "falhou 3-nfe.xml", and the fourth "falhou 1-nfe.xml" again. These texts follow from the first turn, where the message carries the name of the request that was submitted. The lists of calls are compared as before, so the test loses nothing.

In the answered-request test only the first record's warning is examined. The second run answers 2-nfe.xml, but nothing checks that its warning names that file. With the present checks, a second warning that still said "envio/1-nfe.xml foi respondida" would go unnoticed. The third run is judged only by the handler calls, so a spurious record handed to the observer would also escape.

I want the whole sentence compared each time, not just a search for the file name, because the accents and the closing clause matter to the reader too. Writing the sentence out three times would invite the copies to drift apart, so a small local lambda, warningFor, builds it from the name. It returns a vector with one element, so the comparison also shows that each record carries that one warning and no other. The second record must warn about 2-nfe.xml, and the count must still be two after the third run.

The rewritten file needs the same care. Once 1-nfe.xml gets new content it counts as a new request, and the handler still leaves it in place. The operator should therefore be warned about it again, in a third record. The tick probably builds this warning in the same way on every answer that leaves a file behind, and the comment on this test already calls a rewritten file a new request. I assert the record count before indexing, so a missing record stops the test cleanly instead of reading past the end of the vector.

The last text is the number the operator reads. The advance test compares raw counter values, such as 589901 for the protocol, but HandOut::text is what turns a value into the number as the answers show it. The default counters are 159092 for the receipt and 589900 for the protocol, so one advance gives 159093 and 589901. In the default layout the receipt text is "420000000" followed by the plain counter, which gives "420000000159093". The protocol text is "1600000" followed by eight digits, which gives "160000000589901". A lost zero in the padding would leave the raw value correct and the displayed number wrong, and only a comparison of the text shows that.

I put that check in a separate test beside the advance test, because the existing one is about saving and ordering, and a third counter would blur it. The batch number stays out of the new test, since the declaration says only that its shown field is empty and does not spell out the text for it. All of this touches test code alone, and it uses only functions that the engine headers already declare. Every expected value follows from a documented wording, a documented default or a check that already exists, so the program needs no change for it.

@@ -163,11 +163,31 @@
 }
 
 TEST(RequestKindTest, LabelsAreTheSendersOwn) {
-    // The accented label is compared as single-byte escapes, so the label must be stored in that
-    // single-byte form.
-    EXPECT_EQ(kindLabel(RequestKind::Voiding), "Inutiliza\xE7\xE3o");
-    EXPECT_EQ(kindLabel(RequestKind::Unrecognised), "SEM-FORMATO");
-    EXPECT_EQ(kindLabel(RequestKind::BatchList), "Lote NF-e");
+    struct Case {
+        RequestKind kind;
+        const char* label;
+    };
+    // The accented labels are compared as single-byte escapes, so each label must be stored in
+    // that single-byte form.
+    const Case cases[] = {
+        {RequestKind::ReceiptQuery, "Consulta NF-e"},
+        {RequestKind::Cancellation, "Cancelamento NF-e"},
+        {RequestKind::Voiding, "Inutiliza\xE7\xE3o"},
+        {RequestKind::BatchList, "Lote NF-e"},
+        {RequestKind::Event, "Evento NF-e"},
+        {RequestKind::ServiceStatus, "Status do Servi\xE7o"},
+        {RequestKind::Situation, "Situa\xE7\xE3o NF-e"},
+        {RequestKind::Unrecognised, "SEM-FORMATO"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kindLabel(c.kind), c.label);
+    }
+}
+
+// The operator reads these names in front of a request's own name.
+TEST(RequestKindTest, FolderNamesAreThoseOnDisk) {
+    EXPECT_EQ(folderName(RequestFolder::Envio), "envio");
+    EXPECT_EQ(folderName(RequestFolder::EnvioLote), "envio_lote");
 }
 
 TEST_F(PollingTickTest, EmptyFoldersDoNothing) {
@@ -218,12 +238,9 @@
     handlers_.failEnvio = true;
     // One PollingTick is reused so that its position after a failure carries across runs.
     PollingTick tick(context_, handlers_);
-    // Swallows the expected failure, so each later turn is checked only by the calls it made.
-    const auto next = [&] {
-        try {
-            tick.run();
-        } catch (const Error&) {
-        }
+    // Each later turn fails too, and its message must name the request that failed in that turn.
+    const auto next = [&](const std::string& message) {
+        EXPECT_THROW_MSG(tick.run(), Error, message);
         return std::exchange(handlers_.calls, {});
     };
     // The throw comes only after envio_lote has had its turn, as the next check shows.
@@ -231,9 +248,12 @@
     EXPECT_EQ(std::exchange(handlers_.calls, {}),
               (std::vector<std::string>{"submit 1-nfe.xml", "hold 4-nfe.xml"}));
     // Nothing is deleted by these handlers: each turn after a failure starts behind it.
-    EXPECT_EQ(next(), (std::vector<std::string>{"submit 2-nfe.xml", "hold 4-nfe.xml"}));
-    EXPECT_EQ(next(), (std::vector<std::string>{"submit 3-nfe.xml", "hold 4-nfe.xml"}));
-    EXPECT_EQ(next(), (std::vector<std::string>{"submit 1-nfe.xml", "hold 4-nfe.xml"}));
+    EXPECT_EQ(next("falhou 2-nfe.xml"),
+              (std::vector<std::string>{"submit 2-nfe.xml", "hold 4-nfe.xml"}));
+    EXPECT_EQ(next("falhou 3-nfe.xml"),
+              (std::vector<std::string>{"submit 3-nfe.xml", "hold 4-nfe.xml"}));
+    EXPECT_EQ(next("falhou 1-nfe.xml"),
+              (std::vector<std::string>{"submit 1-nfe.xml", "hold 4-nfe.xml"}));
 }
 
 // A request answered that could not be deleted is not answered again while it stays as
@@ -247,16 +267,23 @@
     handlers_.readThrough = &context_;
     PollingTick tick(context_, handlers_);
     RecordingObserver observer;
-    // The first run answers 1-nfe.xml and warns once. The second run passes over it and answers
-    // 2-nfe.xml. The third run answers nothing.
+    // The only warning of a record: the whole sentence the operator reads, naming the request.
+    const auto warningFor = [](const std::string& name) {
+        return std::vector<std::string>{"envio/" + name +
+                                        " foi respondida, mas n\xE3o pode ser "
+                                        "apagada: n\xE3o ser\xE1 respondida de novo enquanto "
+                                        "estiver como est\xE1"};
+    };
+    // The first run answers 1-nfe.xml and warns about it. The second run passes over it, answers
+    // 2-nfe.xml and warns about that one. The third run answers nothing and hands over no record.
     tick.run(&observer);
     ASSERT_EQ(observer.records.size(), 1u);
-    EXPECT_EQ(observer.records[0].warnings,
-              std::vector<std::string>{"envio/1-nfe.xml foi respondida, mas n\xE3o pode ser "
-                                       "apagada: n\xE3o ser\xE1 respondida de novo enquanto "
-                                       "estiver como est\xE1"});
-    tick.run(&observer);
-    tick.run(&observer);
+    EXPECT_EQ(observer.records[0].warnings, warningFor("1-nfe.xml"));
+    tick.run(&observer);
+    ASSERT_EQ(observer.records.size(), 2u);
+    EXPECT_EQ(observer.records[1].warnings, warningFor("2-nfe.xml"));
+    tick.run(&observer);
+    EXPECT_EQ(observer.records.size(), 2u);
     EXPECT_EQ(std::exchange(handlers_.calls, {}),
               (std::vector<std::string>{"submit 1-nfe.xml", "submit 2-nfe.xml"}));
     // New content makes 1-nfe.xml a fresh request, while the unchanged 2-nfe.xml stays passed
@@ -264,6 +291,9 @@
     folder_.write("nf_e/envio/1-nfe.xml", "<NFe><novo/></NFe>");
     tick.run(&observer);
     EXPECT_EQ(handlers_.calls, (std::vector<std::string>{"submit 1-nfe.xml"}));
+    // It is left in place once more, so the operator is warned about it once more.
+    ASSERT_EQ(observer.records.size(), 3u);
+    EXPECT_EQ(observer.records[2].warnings, warningFor("1-nfe.xml"));
 }
 
 // The first tick looks only in the default nf_e folder. After the state field changes, the very
@@ -319,6 +349,17 @@
     EXPECT_EQ(record.handOuts[1].value, 589901);
 }
 
+// The operator reads a receipt or protocol number as the answers show it, with its prefix and
+// zeros, not as the bare counter.
+TEST_F(PollingTickTest, HandOutsReadAsTheAnswersShowThem) {
+    DispatchRecord record;
+    EXPECT_EQ(context_.advanceAndSave(StateField::Receipt, record), 159093);
+    EXPECT_EQ(context_.advanceAndSave(StateField::Protocol, record), 589901);
+    ASSERT_EQ(record.handOuts.size(), 2u);
+    EXPECT_EQ(record.handOuts[0].text(), "420000000159093");
+    EXPECT_EQ(record.handOuts[1].text(), "160000000589901");
+}
+
 // Month folders are named from the clock's year followed by its two-digit month.
 // WithoutDeniedMonth still creates Denegados but not its month folder. A later month adds its
 // folder beside the earlier one, which is kept.
